When a text is larger than the writer's buffer, TextWriter still copies all of it through the buffer and makes one host write for every bufferful. For a writer given a deliberately small buffer, that means many short writes and a needless copy of text that already lies whole in memory. A text should reach the host directly wherever it would fill the empty buffer anyway, with the same bytes in the same order and the same error reports. A buffer size of 0, with which writing any text loops forever today, should mean that each text is written out immediately.

The slow path of the writer is writeThrough, which runs when a text does not fit the room left in the buffer. Its loop takes the smaller of room_ and the remaining text, copies that much with memcpy, and calls flush each time room_ reaches 0. This is right for a text that slightly overruns the buffer. For a text several times the size of the buffer, however, every byte is copied once into the buffer and then again by the host, and each bufferful costs a separate write.

The size of the buffer matters here because the constructor lets the caller choose it. The header describes that constructor as meant for a run that keeps more files open than the lists and must stay small. Such a writer has a small buffer by design, so it is the one most likely to be handed a text many times that size. Whether today's web pages are passed in pieces that large still has to be checked, but the cost follows from the loop itself.

The same loop has a worse case at the low end. With a bufferBytes of 0, room_ is 0, so take is 0, memcpy copies nothing and remove_prefix removes nothing. The test for room_ == 0 then calls flush, which sets room_ back to bufferBytes, again 0. The text never gets shorter and the loop never ends. A size of 0 has an obvious meaning, namely no buffering, and the constructor accepts it without complaint, so the writer should honour it.

Both cases come down to one rule: when nothing is waiting in the buffer, the part of the text that would fill the buffer one or more times can go to the host from where it lies. I compute that part as the size rounded down to a multiple of bufferBytes, and the remainder is buffered as before. With a buffer of 0 there is no multiple to round to, and size % bufferBytes would divide by zero, so that case has to be answered first, with the whole size.

The condition that nothing is waiting is what keeps the order of the bytes. If earlier text is pending, room_ is smaller than bufferBytes and the loop first tops up the buffer and flushes it, exactly as now. Only then can the next pass write directly. I could instead flush the pending bytes short and send the entire text after them, which would save the topping-up copy. That would leave the writes at arbitrary file positions, though, whereas topping up keeps them falling where they fall today as long as nobody flushes in between. A gathered write with writev would join both parts in one call, but it would need its own handling of partial writes, which writeAll already takes care of.

Take a buffer of 4096 bytes, empty, and a text of 10000 bytes. At present the loop copies 4096 bytes and flushes, copies another 4096 and flushes, and leaves 1808 in the buffer. With the rule above, 8192 bytes go to writeAll in a single call from the caller's memory, and the same 1808 bytes are copied into the buffer.

If 100 bytes are already pending in that buffer, the first pass copies 3996 bytes and flushes, as today. Of the 6004 bytes left, 4096 are then written directly and 1908 are buffered. The number of writes is the same as now in this example, but one bufferful is no longer copied. In both examples the file holds the same bytes at the moment writeThrough returns as it does under the present loop.

Failures must not change for the caller. Today flush turns a non-zero result of writeAll into an IoError with the operation "writing" and the DOS path. The direct write needs the same conversion, so I move it into one member of Impl that both use, and the two cannot drift apart. Passing -1 as the offset writes at the file position, and that has to hold for the direct write too, because cutAtEnd asks lseek for the current position to decide where a file that was written over ends. A direct write that fails leaves the buffer empty, which is also the state flush leaves behind when it fails.

The default writer gets the same treatment, since the rule depends only on bufferBytes. The quarter MiB was chosen so that the host copies each piece while it is still in the processor's cache. That reasoning concerns text assembled in the buffer, and a text that arrives already larger gains nothing from passing through it, so I say so beside the constant. Short pieces never meet the rule, because a text smaller than the empty buffer rounds down to 0 and is copied as before.

A test should use a small buffer, say 16 bytes, and compare the file with the expected text for a length below 16, exactly 16, an exact multiple and a multiple plus a remainder, each with the buffer empty and with a few bytes pending. Writing over a longer file should also end at the last byte of a large text. For a buffer of 0, a text should be in the file before flush or close is called. Filling in place still needs a real buffer, because the header limits beginFill to a buffer's worth, and I leave that as it is.

@@ -1,5 +1,6 @@
-// Text files written on the host through a buffer, every write checked: a list that did not reach
-// the disk whole is a failed run, never a finished one.
+// Text files written on the host through a buffer, or straight from the caller's memory where a
+// text would fill the empty buffer anyway; every write checked: a list that did not reach the disk
+// whole is a failed run, never a finished one.
 #include "platform/text_writer.h"
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 // Written over last night's list, the four times as many calls as pieces of a MiB would need
 // cost less than those copies from further out do (a tenth of the listing, measured on
 // 1,000 x 1,000); smaller pieces save nothing more.
+// This holds for text put together in the buffer. A text that comes in one piece as large as the
+// buffer or larger gains nothing from a copy there and goes to the host from where it lies.
 constexpr size_t kWriteBufferBytes = 256 * 1024;
 
 }  // namespace
@@ -35,6 +38,22 @@
   /// Whether the file was opened to be written over: what it held past the last byte written is
   /// cut off when it closes.
   bool writtenOver = false;
+
+  /// How many of the first bytes of a text of `size` bytes go to the host without passing through
+  /// the buffer, when nothing waits there: as many whole buffers as the text fills, so that the
+  /// writes end where they would have ended through the buffer. Without a buffer that is all of
+  /// the text.
+  size_t straightBytes(size_t size) const {
+    if (bufferBytes == 0) return size;
+    return size - size % bufferBytes;
+  }
+
+  /// Writes `size` bytes at the file position, from the buffer or from a caller's text; throws
+  /// IoError when they cannot all be written.
+  void writeOut(const char* bytes, size_t size) {
+    int error = writeAll(fd, reinterpret_cast<const uint8_t*>(bytes), size, -1);
+    if (error != 0) throw IoError(error, "writing", dosPath);
+  }
 
   /// Cuts a file written over at the end of what this writer wrote to it.
   int cutAtEnd() {
@@ -49,6 +68,8 @@
 TextWriter::TextWriter() : impl_(std::make_unique<Impl>()) {}
 
 TextWriter::TextWriter(size_t bufferBytes) : impl_(std::make_unique<Impl>()) {
+  // 0 is a writer without a buffer: there is never room in it, so every text takes the way through
+  // writeThrough and is written out at once.
   impl_->bufferBytes = bufferBytes;
 }
 
@@ -90,6 +111,17 @@
 void TextWriter::writeThrough(std::string_view text) {
   if (!isOpen()) throw IoError(kFileNotOpen, "writing", impl_->dosPath);
   while (!text.empty()) {
+    // Only with nothing waiting in the buffer: what was written before goes to the file first.
+    if (room_ == impl_->bufferBytes) {
+      size_t straight = impl_->straightBytes(text.size());
+      if (straight != 0) {
+        impl_->writeOut(text.data(), straight);
+        text.remove_prefix(straight);
+        continue;
+      }
+    }
+    // The start of the text tops up a buffer in use; the end of it, less than a buffer's worth,
+    // waits there for what comes next.
     size_t take = std::min(room_, text.size());
     std::memcpy(next_, text.data(), take);
     next_ += take;
@@ -114,9 +146,7 @@
   // close would only report the same failure again.
   next_ = start;
   room_ = impl_->bufferBytes;
-  if (pending == 0) return;
-  int error = writeAll(impl_->fd, reinterpret_cast<const uint8_t*>(start), pending, -1);
-  if (error != 0) throw IoError(error, "writing", impl_->dosPath);
+  if (pending != 0) impl_->writeOut(start, pending);
 }
 
 void TextWriter::sync() {
